The test for renumbering stores and external entities calls `mod_renumber_kind` directly, so it would stay green if the Renumber dialog ran the wrong kind or passed the typed numbers wrongly. We want that path covered as a user takes it. Open the dialog, choose stores or external entities, type a first number and an increment, and run it with no diagram selected. The chosen kind should take the typed numbers in its id order and keep its names. The other kind and the processes should keep their numbers. The existing direct-call checks must all remain.

The test for stores and entities draws three objects with one palette tool, gives the first one the id 7, and then calls `mod_renumber_kind` with the first number, the increment and the kind taken from its own table. That proves the numbering itself. It proves nothing about the way a user reaches it, because no dialog is opened in that test and the arguments never pass through a control.

The code between the dialog's controls and that function can go wrong in ordinary ways. The entities button could run the stores, the first number and the increment could be exchanged, or the run could be tied to a diagram selection that means nothing for these two kinds. Each of those mistakes leaves the direct call correct, so the present test stays green while the feature is broken for the user.

The process side of the dialog probably has its own end-to-end run, since the menu command and the helpers for clicking and typing already exist in this file. What I want is the same sort of run for the other two kinds: open the dialog from the document window, pick the kind, type both numbers, press the go button, and read the data base afterwards.

I considered extending the table of the direct-call test with a flag that says whether to go through the dialog. I decide against it. That test changes an id by hand and records message boxes, and one of its rows probably expects a refusal. A dialog run needs a second idle step and a different set of expectations, so a flag would split most of the body in two. A separate test is easier to read and fails with a clearer meaning.

The two tests do share real work, though. Both need a row of three symbols drawn by one tool, the objects of a kind in increasing id order, and the ids and names of those objects. Today this is written inline, with a `std::sort` and a lambda in the middle of the test and two loops that push values into vectors. Copying that for two kinds at once would bury the new checks.

So I move it into four small helpers: `draw_row`, `objects_by_id`, `ids_of` and `names_of`. The direct-call test then uses them with the same tools, the same height of -5000 and the same spacing of 9000, and it still requires exactly three objects before it goes on. What it compares does not change. The comment about the first object taking 7 stays next to the write that does it.

`objects_by_id` returns its vector by value, and the direct-call test keeps it in a non-const variable because `bd_call_modifier` takes the address of its first element. The objects are read once, before the renumbering, and the same vector serves for the readings afterwards. That matters: sorting again after the run would always give increasing ids and would hide a wrong order.

Since `std::sort` now sits in a shared helper, I also include `<algorithm>`. The standard headers at that place start with `<cstring>` and `<map>`, so the sort has so far depended on another header bringing it in. The include belongs to the helper that needs it.

In the new test each row names a chosen kind and the other kind, so stores and entities swap roles between the two rows. Both kinds are on the same diagram in both runs, together with two processes. This is what catches a button wired to the wrong kind. If the entities button numbered the stores, the chosen ids would stay as drawn and the ids of the other kind would move, and both comparisons would report it.

The typed values are 100 and 10, and I keep them different on purpose. With three objects the chosen kind must read 100, 110 and 120. If the dialog exchanged the two fields, the result would be 10, 110 and 210, and the test would fail. With equal values such as 10 and 10 the exchange would be invisible. Under the present direct call an exchange inside the dialog cannot show up at all, because that call takes its numbers straight from the table.

I do not write down the ids that the other kind and the processes have after drawing. The new test reads them before the dialog opens and compares them with the readings after it closes. What matters is that they keep their numbers, and a literal would tie the test to how the tools number new objects, which is not its subject. The names of the chosen objects are compared in the same way.

The test selects no diagram and checks that the go button is enabled once the kind is chosen and both numbers are typed. Stores and entities belong to the whole model, so asking for a diagram would be wrong. The test also records the dialog's window before pressing go and checks that the window is gone when the menu command returns, which separates a run that finished from one left open.

The layout needs some care, because overlapping symbols could disturb the drawing. Processes go at -5000, entities at -12000 and stores at -19000, with 9000 between neighbours in the two rows of three. The context is held only for the drawing, and `draw_row` asks the hold for the address at every step, since a context's address may change after an allocation. I expect these points to lie on the paper, but that should be confirmed when the test first runs.

I leave the refusal past the limit out of the dialog run. What the dialog does after a refusal, whether it closes or stays open for another number, still has to be checked, and the new test should not guess at it. The new test repeats its fixture set-up between rows as its neighbour does, so every row starts from a fresh model and the second kind cannot inherit numbers from the first.

@@ -7,6 +7,7 @@
 // number from the palette's double click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -105,6 +106,30 @@
 std::map<std::string, bd_value> processes(const bd_value &model, std::initializer_list<const char *> ids) {
   std::map<std::string, bd_value> out;
   for (const char *id : ids) out[id] = process_named(model, id);
+  return out;
+}
+
+// Draws three symbols with the tool, left to right at the height y.
+void draw_row(const diag_context_hold &c, uint16_t tool, int32_t y) {
+  for (int32_t i = 0; i < 3; ++i) tool_at(c.get(), tool, {4000 + 9000 * i, y});
+}
+// The model's objects of one kind (its list and relation) in id order.
+std::vector<bd_value> objects_by_id(const bd_value &model, const char *list, const char *relation) {
+  std::vector<bd_value> out = all(model, "repres_zelmor", list);
+  std::sort(out.begin(), out.end(), [&](const bd_value &a, const bd_value &b) {
+    return num(a, relation, "id") < num(b, relation, "id");
+  });
+  return out;
+}
+// The ids and the names of the objects, in the order given.
+std::vector<int32_t> ids_of(const std::vector<bd_value> &objects, const char *relation) {
+  std::vector<int32_t> out;
+  for (const bd_value &o : objects) out.push_back(num(o, relation, "id"));
+  return out;
+}
+std::vector<std::string> names_of(const std::vector<bd_value> &objects, const char *relation) {
+  std::vector<std::string> out;
+  for (const bd_value &o : objects) out.push_back(txt(o, relation, "nom"));
   return out;
 }
 
@@ -283,29 +308,23 @@
       {
         diag_context_hold c(w[0].second);
         model = c.get()->root;
-        const uint16_t tool = r.kind == MOD_RENUMBER_STORES ? 2011 : 2010;
-        for (int i = 0; i < 3; ++i) tool_at(c.get(), tool, {4000 + 9000 * i, -5000});
+        draw_row(c, r.kind == MOD_RENUMBER_STORES ? 2011 : 2010, -5000);
       }
-      std::vector<bd_value> objects = all(model, "repres_zelmor", r.list);
+      std::vector<bd_value> objects = objects_by_id(model, r.list, r.relation);
       ASSERT_EQ(objects.size(), 3u);
       // The first one drawn takes 7: the order by id is then 2, 3, 1.
-      std::sort(objects.begin(), objects.end(), [&](const bd_value &a, const bd_value &b) {
-        return num(a, r.relation, "id") < num(b, r.relation, "id");
-      });
       bd_value v = bd_value_u32(symb_db::type_of(att(r.relation, "id")), 7);
       bd_tx_begin();
       bd_call_modifier(&objects[0], att(r.relation, "id"), &v);
       bd_tx_end();
-      for (const bd_value &o : objects) names_before.push_back(txt(o, r.relation, "nom"));
+      names_before = names_of(objects, r.relation);
       {
         box_log log;
         mod_renumber_kind(&model, r.first, r.increment, r.kind);
         texts = log.texts;
       }
-      for (const bd_value &o : objects) {
-        ids.push_back(num(o, r.relation, "id"));
-        names_after.push_back(txt(o, r.relation, "nom"));
-      }
+      ids = ids_of(objects, r.relation);
+      names_after = names_of(objects, r.relation);
       PostMessage(fw_desktop, WM_CLOSE, 0, 0);
     }});
     app_run();
@@ -317,6 +336,79 @@
     } else {
       EXPECT_TRUE(texts.empty());
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+// The same from the dialog, no diagram selected: the kind chosen there
+// takes the typed numbers in id order and keeps its names; the other kind
+// and the processes keep their numbers.
+TEST_F(RenumberTest, TheDialogRenumbersTheChosenKindAlone) {
+  struct kind {
+    int16_t item;
+    const char *list, *relation;
+  };
+  const kind stores = {MOD_RENUMBER_STORES, "les_depot", "depot"};
+  const kind entities = {MOD_RENUMBER_ENTITIES, "les_entite_extern", "entite_extern"};
+  struct row {
+    const char *name;
+    kind chosen, other;
+  } rows[] = {{"stores", stores, entities}, {"entities", entities, stores}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int32_t> ids, other_before, other_after;
+    std::vector<std::string> names_before, names_after;
+    std::map<std::string, int32_t> procs_before, procs_after;
+    bool go = false, closed = false;
+    HWND seen = 0;
+    on_idle({[&] {
+               auto w = open_documents();
+               ASSERT_EQ(w.size(), 1u);
+               bd_value model;
+               {
+                 diag_context_hold c(w[0].second);
+                 model = c.get()->root;
+                 tool_at(c.get(), 2009, {4000, -5000});
+                 tool_at(c.get(), 2009, {12000, -5000});
+                 draw_row(c, 2010, -12000);
+                 draw_row(c, 2011, -19000);
+               }
+               auto procs = processes(model, {"1", "2"});
+               // Read once: the order before the run is the one to keep.
+               auto chosen = objects_by_id(model, r.chosen.list, r.chosen.relation);
+               auto other = objects_by_id(model, r.other.list, r.other.relation);
+               ASSERT_EQ(chosen.size(), 3u);
+               ASSERT_EQ(other.size(), 3u);
+               names_before = names_of(chosen, r.chosen.relation);
+               other_before = ids_of(other, r.other.relation);
+               procs_before = numbers(procs);
+               fw_activate(0, w[0].first);
+               menu(w[0].first, 1554);
+               closed = seen && !IsWindow(seen);
+               ids = ids_of(chosen, r.chosen.relation);
+               names_after = names_of(chosen, r.chosen.relation);
+               other_after = ids_of(other, r.other.relation);
+               procs_after = numbers(procs);
+               PostMessage(fw_desktop, WM_CLOSE, 0, 0);
+             },
+             [&] {
+               HWND dlg = GetActiveWindow();
+               ASSERT_TRUE(fw_is_registered(dlg));
+               click_item(dlg, r.chosen.item);
+               type_into(dlg, MOD_RENUMBER_FIRST, "100");
+               type_into(dlg, MOD_RENUMBER_INCREMENT, "10");
+               go = enabled(dlg, MOD_RENUMBER_GO);
+               seen = dlg;
+               click_item(dlg, MOD_RENUMBER_GO);
+             }});
+    app_run();
+    EXPECT_TRUE(go) << "no diagram is needed";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ids, (std::vector<int32_t>{100, 110, 120}));
+    EXPECT_EQ(names_after, names_before);
+    EXPECT_EQ(other_after, other_before);
+    EXPECT_EQ(procs_after, procs_before);
     TearDown();
     SetUp();
   }
